The Smart Sequence benchmarks time two steps as one: computing the sequence and building its numbered outline text. When the chain's growth or its 60,000-Object time misses its goal, the output does not say which step is responsible, so someone has to reach for a profiler first. Please have every benchmark here also show the processor time of each step separately, and have the chain benchmark show each step's own growth from 30,000 to 60,000 Objects. The existing growth and t60k figures, their goals and the existing counters should keep their meaning.

`run_sequence_and_outline` calls `compute_sequence` and then `get_sequence_text(9)`, and it returns only the number of lines. Both callers treat it as a single block of work. `sequence_and_outline` lets the benchmark's own timer cover the whole call, and `chain_seconds` wraps the whole call in `bench::seconds_of`. The boundary between the two steps is therefore lost before any figure is reported, although they are quite different work: one rebuilds the sequence, the other turns it into text.

The gap matters most in `chain_growth`, which has goals to miss. Suppose that the sequence takes 0.02 s and the outline 0.01 s at 30,000 Objects, and 0.08 s and 0.02 s at 60,000. The present lines see 0.03 s and 0.1 s, so they report a growth of about 3.33 against the goal of 2.2 and a `t60k` of 0.1 s. Nothing says that the outline merely doubled while the sequence grew fourfold. With separate figures, the same run also shows a `sequence_growth` of 4 and an `outline_growth` of 2, which points straight at the step to look into.

The natural place to measure is inside `run_sequence_and_outline`, because both kinds of benchmark go through it. I let it add to a small `phase_seconds` that the caller owns, using the `bench::seconds_of` that the chain already relies on. The alternative is to register separate benchmarks for the sequence and for the outline. That would need more registrations, and the two steps would no longer be measured in the same rounds, whereas the chain deliberately runs both sizes in each round so that its ratio is taken under the same machine load. The vector of lines is still destroyed within the measured outline step, so the cost of freeing it stays in the figure, as it does in the total today.

For the chain I keep the existing total as a measurement of its own around the whole call, rather than replacing it with the sum of the two steps. `growth` and `t60k` then remain medians of the same quantity as before, and their goals need no new reading. The phase figures are medians too, each taken over its own samples. For that reason the two phase medians need not add up exactly to the median total, since the middle round for one step may not be the middle round for the other. The phase figures have no goals, so I report them as plain counters and leave the label to the two figures that do.

In `sequence_and_outline` the number of iterations is chosen by the library, so a raw sum would be meaningless to a reader. I accumulate over the loop and report with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Three iterations with 0.012 s of sequencing each accumulate 0.036 s and show 0.012 s. The accumulator is local to the function, so if the library calls the function again with another iteration count, nothing carries over from the earlier call.

One difference deserves care when reading the output. `bench::seconds_of` counts the processor time of the calling thread, while the benchmark's main time column is normally wall time. On a loaded machine the two phase counters can therefore add up to less than that column. This is the same clock the chain's goals use, so I prefer it to mixing in a second one, and I say in the comment on `phase_seconds` that these are processor seconds.

The measuring itself costs four extra clock reads per run, and they fall inside the timed region. Against tens of thousands of Objects this is negligible. It is probably small even for the lattice, the smallest diagram, whose loop already pauses and resumes the timer in each iteration. `set_up` stays outside the measured steps in both paths, so building the tables does not leak into either phase.

No test should pin the new numbers, since they depend on the machine. What is worth checking by running the program is that the label of `chain_growth` still carries exactly its two goals, that the tree, forest, chain and lattice runs each show `sequence_s` and `outline_s`, and that these two together come close to the processor time of the run.

@@ -2,7 +2,8 @@
 // a 4-ary tree, a forest of small trees close enough to be bridged, a long chain and a
 // diamond lattice, where every inner Object has two parents. The chain's growth from 30,000
 // to 60,000 Objects is printed against its goal (at most 2.2 times, i.e. linear with slack),
-// and so is the time of 60,000 (at most 0.1 s).
+// and so is the time of 60,000 (at most 0.1 s). Every benchmark also shows the processor
+// time of the sequence and of the outline text apart, to tell which of them a slow run is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,18 +114,27 @@
     set_show_seqno(1);
 }
 
-std::size_t run_sequence_and_outline() {
-    compute_sequence(document_sequence_method);
-    return get_sequence_text(9).size();
+// The processor seconds spent in each step of the run; a run adds its own to them.
+struct phase_seconds {
+    double sequence = 0;
+    double outline = 0;
+};
+
+std::size_t run_sequence_and_outline(phase_seconds& spent) {
+    std::size_t lines = 0;
+    spent.sequence += bench::seconds_of([] { compute_sequence(document_sequence_method); });
+    spent.outline += bench::seconds_of([&lines] { lines = get_sequence_text(9).size(); });
+    return lines;
 }
 
 void sequence_and_outline(benchmark::State& state, const std::function<void()>& build) {
     std::size_t lines = 0;
+    phase_seconds spent;
     for (auto _ : state) {
         state.PauseTiming();
         set_up(build);
         state.ResumeTiming();
-        lines = run_sequence_and_outline();
+        lines = run_sequence_and_outline(spent);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["objects"] = static_cast<double>(j_.size());
@@ -132,23 +142,40 @@
     std::size_t bridges = 0;
     for (const link_row& l : b_) bridges += is_temporary_link(l);
     state.counters["bridges"] = static_cast<double>(bridges);
+    state.counters["sequence_s"] = benchmark::Counter(spent.sequence, benchmark::Counter::kAvgIterations);
+    state.counters["outline_s"] = benchmark::Counter(spent.outline, benchmark::Counter::kAvgIterations);
 }
 
-double chain_seconds(int objects) {
+// The processor seconds of the runs of one chain length, one sample of each per round.
+struct chain_samples {
+    std::vector<double> total, sequence, outline;
+};
+
+void sample_chain(int objects, chain_samples& samples) {
     set_up([objects] { chain(objects); });
-    return bench::seconds_of([] { benchmark::DoNotOptimize(run_sequence_and_outline()); });
+    phase_seconds spent;
+    const double total =
+        bench::seconds_of([&spent] { benchmark::DoNotOptimize(run_sequence_and_outline(spent)); });
+    samples.total.push_back(total);
+    samples.sequence.push_back(spent.sequence);
+    samples.outline.push_back(spent.outline);
 }
 
 // The chain of 30,000 and of 60,000 Objects in each round, so that the ratio of the medians
 // is taken under the same machine load; the larger run follows the smaller, as a user's
 // second run follows the first, on a heap the first has used.
 void chain_growth(benchmark::State& state) {
-    std::vector<double> half, whole;
+    chain_samples half, whole;
     for (auto _ : state) {
-        half.push_back(chain_seconds(30000));
-        whole.push_back(chain_seconds(60000));
+        sample_chain(30000, half);
+        sample_chain(60000, whole);
     }
-    const double t30 = bench::median(half), t60 = bench::median(whole);
+    const double sequence60 = bench::median(whole.sequence), outline60 = bench::median(whole.outline);
+    state.counters["sequence_growth"] = sequence60 / bench::median(half.sequence);
+    state.counters["outline_growth"] = outline60 / bench::median(half.outline);
+    state.counters["sequence_t60k"] = sequence60;
+    state.counters["outline_t60k"] = outline60;
+    const double t30 = bench::median(half.total), t60 = bench::median(whole.total);
     std::string label;
     bench::report_figure(state, label, "growth", t60 / t30, 2.2);
     bench::report_figure(state, label, "t60k", t60, 0.1, "s");
